The AGC calibration screen shows whether CTS is high or low at this moment and nothing about how it got there. An operator adjusting the interface near its threshold cannot tell a clean switch from a line that keeps flipping, nor how long the line stayed in a state.

Once the line has changed, the screen should also show how many changes it has displayed, how long the present state has held and how long the one before it lasted. Space should start this count afresh for the next adjustment. While the line has not changed, the screen stays as it is today.

The loop in CalibrateAgc reads the line with link_.ReadSignalLine(), compares the result with shown, and calls ShowSignalState when the two differ or when first is still true. After that it stores the new level in shown and clears first. The level is all that survives from one turn to the next: no count and no time are kept. Whatever happened before the latest change is lost as soon as the new state is drawn.

That matters because this screen is used while somebody turns a control. Near the switching point the line may flip several times before it settles, and an operator who looks at the radio rather than at the popup sees only where it ended. One clean switch and five flips in a row leave the same final picture. Two facts separate these cases: the number of changes, and how long each state lasted.

So I want a small tally next to the state: the number of changes, the time the present state has held, and the length of the state before it. The previous length is the telling figure, because a line that chatters leaves a short one behind. A moving strip of samples would show more, but it would be redrawn constantly and would need a scale that the operator has to learn. Three short rows of text fit the rest of this screen better.

The bookkeeping goes into a LineTally class in the unnamed namespace, and CalibrateAgc holds one as a local. It is only needed while the screen is open, so new members on AgcCalibration would outlive their purpose and would change the class declaration too. CountChange increases the count, stores the time since the last change as the previous length, and restarts the hold. The drawing is a free function that takes the TextWindow, for the same reason.

Take a line that is low when the loop starts, goes high 3240 ms later, and drops again 850 ms after that. Today the first change leads to one ShowSignalState call with high true and the second to one with high false, and the screen ends as if nothing but the last state had existed. With the tally, the first change gives "Changes: 1" and "Before: 3.2 s", and the second gives "Changes: 2" and "Before: 0.8 s". The tenths are cut off rather than rounded, since previousMs_ / 100 is integer division: 3240 gives 32 and 850 gives 8.

The very first drawing must not count. It happens because first is true, not because the line moved, so CountChange is called only when first is already false. A line that is high from the start therefore still has zero changes, although high differs from the initial value of shown. The hold of that opening state runs from just before the loop, where the tally is created.

With zero changes, ViewAt returns a default TallyView, which equals the initial tallyShown, so nothing is drawn. I choose this deliberately: a count of zero tells the operator nothing, and a screen on which the line never moves keeps exactly its present look. The rows appear with the first change, and the hint about Space comes with them, at the point where there is something to start afresh.

Time needs some care because ShowSignalState probably sounds a signal, and a tone on this machine takes its time. I read NowMs for CountChange before that call, so the sound is not added to the state that has just ended. The view is then computed from a second reading after the call, so the hold already includes the sound. Flips that happen during the sound are probably missed by the loop, as they are now; the tally counts the changes the screen displayed, and its comment says so.

The loop turns often, so I do not want to write the rows on each turn. Comparing the TallyView with the one last drawn limits the drawing to a new count, a new previous length or the next whole second of the hold. This is why the hold is shown in whole seconds and only the finished length in tenths. A tenth that keeps running would be redrawn many times a second for no benefit.

Space is handled where the loop already examines the key it has read, after the test for Esc and Alt-X, so both ways out behave as before. The condition also requires lastKeyExtended to be false, because an extended key carries a scan code in lastKey that could have the same value as the space character. Space replaces the tally with a new one that starts at the present time. The existing continue then leads to the next turn, where the empty view differs from the drawn one and the rows are blanked. If the line has not changed yet, Space has no visible effect.

For the drawing I save the window state, select columns 35 to 76 of rows 14 to 16, and let SavedWindowState put the popup's own window and attribute back. The longest usual row, such as "Held for: 7 s   Before: 3.2 s", is 29 characters in a window 42 wide, so it does not wrap, and ClearToEndOfLine removes what a longer number left behind. Each row is reached with GotoXY instead of a line feed, so the bottom row cannot scroll the others. The rows lie inside the popup, so closing it should remove them with everything else it covers.

A test should pin down four things. A line that stays put, low or high, leaves the tally rows blank. A line that goes from low to high and back shows two changes and the length of the high state. Space after that blanks the rows, and the next flip shows "Changes: 1" again. Finally, Esc still leaves the screen after Space has been pressed, because Space must only restart the count and never end the loop.

@@ -2,11 +2,15 @@
  * Shows the state of the CTS line live in a popup while the operator adjusts the AGC interface.
  * The wiring sketches are drawn once; then a loop reads the line through Link, redraws the state
  * only when it changes, keeps the clock going and watches for Esc or Alt-X. The pin markers are
- * written over the sketches, so the sketches must come first. On the way out the detected signal
- * is cleared and the popup, message line and cursor are put back.
+ * written over the sketches, so the sketches must come first. From the first change of the line on,
+ * a tally beside the sketches tells how often it changed and how long its last two states held, so
+ * that a line that flips back and forth can be told from a clean switch; Space starts the tally
+ * afresh. On the way out the detected signal is cleared and the popup, message line and cursor are
+ * put back.
  */
 #include "keldra/dialogues/agc_calibration.h"
 
+#include <cstdint>
 #include <string>
 
 #include "keldra/link/link.h"
@@ -26,6 +30,11 @@
 
 constexpr uint8_t kPinHigh = 15;  // a sun: the CTS pin carries a signal
 constexpr uint8_t kPinIdle = 'o';
+
+// Where the tally stands on the screen: under the state of the line, right of the 9 pin sketch.
+constexpr int kTallyLeft = 35, kTallyTop = 14;
+constexpr int kTallyRight = 76, kTallyBottom = 16;
+constexpr uint8_t kRestartTallyKey = ' ';
 
 // Rows of the popup's inner window; pins are "o", CTS on pin 5 (25 pin) and
 // pin 8 (9 pin), the markers at the positions given in agc_calibration.h.
@@ -45,6 +54,57 @@
     {15, "      CTS (8)   GND (5)"},
 };
 
+// The tally as it is drawn; it is drawn again only when one of these differs.
+struct TallyView {
+  int changes = 0;  // 0: the rows are blank
+  int64_t heldSeconds = 0;
+  int64_t previousTenths = 0;
+  bool operator==(const TallyView&) const = default;
+};
+
+// The changes of the line that the screen has shown, and how long its states held.
+class LineTally {
+ public:
+  explicit LineTally(int64_t nowMs) : sinceMs_(nowMs) {}
+
+  void CountChange(int64_t nowMs) {
+    ++changes_;
+    previousMs_ = nowMs - sinceMs_;
+    sinceMs_ = nowMs;
+  }
+
+  TallyView ViewAt(int64_t nowMs) const {
+    if (changes_ == 0) return {};
+    return {changes_, (nowMs - sinceMs_) / 1000, previousMs_ / 100};
+  }
+
+ private:
+  int changes_ = 0;
+  int64_t sinceMs_;  // when the present state began
+  int64_t previousMs_ = 0;
+};
+
+void DrawTally(TextWindow& window, const TallyView& view) {
+  SavedWindowState saved(window);
+  window.Window(kTallyLeft, kTallyTop, kTallyRight, kTallyBottom);
+  if (view.changes == 0) {
+    window.ClearWindow();
+    return;
+  }
+  const std::string rows[] = {
+      "Changes: " + std::to_string(view.changes),
+      "Held for: " + std::to_string(view.heldSeconds) + " s   Before: " +
+          std::to_string(view.previousTenths / 10) + "." + std::to_string(view.previousTenths % 10) + " s",
+      "SPACE to count again",
+  };
+  int row = 1;
+  for (const auto& text : rows) {
+    window.GotoXY(1, row++);
+    window.Write(text);
+    window.ClearToEndOfLine();
+  }
+}
+
 }  // namespace
 
 void AgcCalibration::DrawWiringSketches() {
@@ -98,6 +158,8 @@
   window_.WriteLine();
   DrawWiringSketches();
 
+  LineTally tally(m.NowMs());
+  TallyView tallyShown;
   bool first = true;
   bool shown = false;
   for (;;) {
@@ -105,14 +167,24 @@
     // The line may be low at the start, which equals the initial value of shown; first makes sure
     // that this state is drawn too.
     if (first || high != shown) {
+      // The state found at the start is no change. The time is taken before the state is shown,
+      // so that the sound does not lengthen the state that has just ended.
+      if (!first) tally.CountChange(m.NowMs());
       ShowSignalState(high, innerLeft, innerTop);
       shown = high;
       first = false;
+    }
+    const TallyView view = tally.ViewAt(m.NowMs());
+    if (view != tallyShown) {
+      DrawTally(window_, view);
+      tallyShown = view;
     }
     clock_.ClockTick();
     if (m.KeyReady()) {
       keys_.ReadCommandKey();
       if (keys_.altXSeen || (!keys_.lastKeyExtended && keys_.lastKey == platform::ch::kEsc)) break;
+      // The next turn finds the new tally empty and blanks its rows.
+      if (!keys_.lastKeyExtended && keys_.lastKey == kRestartTallyKey) tally = LineTally(m.NowMs());
       // Skips the idle call, so that further waiting keys are read at once.
       continue;
     }
